The region tests check combined and polygonal regions at a few chosen points, and the combine cases use rectangles that are compared on a single row. A mistake in the vertical extent of a combined region, or next to a sampled point, could therefore go unnoticed. I want the combine modes, the two polygon fill modes and subtraction with a hole checked over their whole small outline, with the expected shape readable in the test and a failure showing the actual shape. The existing point, result and box checks must stay as they are.

The weakness is easiest to see in the combine table. Its comment says that a covers x in [0, 10) and b covers [5, 15) on row 0, and the loop asks PtInRegion about (2, 0), (7, 0) and (12, 0). Those three points separate the five modes well along x, but y is 0 in all of them. If CombineRgn treated the rows of one operand wrongly, these checks would probably still pass, because no point on another row is asked for.

The polygon test is similarly thin. It asks about (5, 5) under both fill modes and about (1, 5) under ALTERNATE. The subtraction test checks boxes and, after OffsetRgn, the one point (5, 0). A box says nothing about what is missing inside it, so a hole that stays behind while its outer rectangle moves would not show up in a box.

I could add more PtInRegion calls with coordinates, but a two-dimensional outline needs many of them, and a reader would have to rebuild the shape mentally. Target::Pattern already solves this for pixels by returning rows of '#' and '.'. I could fill each region into a Target and use that, but then a failure might come from FillRgn or the brush rather than from the region itself. A small local helper, RgnPattern, that walks PtInRegion over a w by h area keeps these tests about computed regions and keeps the familiar layout. It belongs beside Rgn in the anonymous namespace, since it serves these region tests, and std::string already arrives through GfxTestUtil.h.

For the combine modes I extend the existing table with a shape field rather than build a second table, so each mode keeps its point results, its return value and its outline together. The loop then combines (0, 0, 4, 3) with (2, 1, 6, 4), which overlap only at a corner, so both the columns and the rows matter. Take RGN_XOR: at present it gives true, false, true at the three points on row 0. The new comparison also expects "####..", "##..##", "##..##" and "..####" for the four rows. If the rows of the second rectangle were ignored, the first and last rows would come out wrong. The return value needs no second check here, because the result column already covers it.

For the fill modes I want an outline that crosses itself, not another square inside a square. The eight-point path turns the same way at every corner and goes round twice. At (3, 1) a ray to the left crosses the edges at x = 2 and x = 0, both running upwards. The crossing count is 2, so ALTERNATE leaves the point out, while the winding sum has magnitude 2, so WINDING keeps it. ALTERNATE therefore gives "##...##" on rows 1 and 2, and WINDING gives "#######" there. Rows 0 and 3 are the same for both modes.

I choose axis-aligned edges at integer coordinates on purpose. The fill rule is evaluated at pixel centres, so no centre lies on an edge and the expected text does not depend on how ties are resolved. The same holds for all the rectangles used in the new outlines.

For subtraction I cut (1, 1, 4, 3) out of (0, 0, 5, 4). The box must stay (0, 0, 5, 4), because the hole touches no side, and this complements the present case, where the box changes after the region is offset. The outline shows the frame directly. After an offset of (2, 1), the pattern over 7 by 5 points has an empty first row and two empty columns on the left, and the hole has moved with the frame.

One thing to respect is that RgnPattern starts at (0, 0), so it cannot show points with negative coordinates. All the new regions stay in the non-negative quadrant, and the area passed in covers each of them completely. EXPECT_EQ on strings prints both patterns when they differ, so a wrong row can be read straight from the failure. In the combine loop the mode is streamed as well, in the same way as for the point checks.

@@ -19,6 +19,17 @@
   Rgn& operator=(const Rgn&) = delete;
   HRGN h;
 };
+
+// The points (0, 0) to (w - 1, h - 1) as characters: '#' where PtInRegion holds, '.' elsewhere.
+// The layout is that of Target::Pattern, but nothing is drawn.
+std::string RgnPattern(HRGN r, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += PtInRegion(r, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 }  // namespace
 
 TEST(Region, PointTestsByShape) {
@@ -60,6 +71,13 @@
   EXPECT_FALSE(PtInRegion(alt.h, 5, 5));
   EXPECT_TRUE(PtInRegion(wind.h, 5, 5));
   EXPECT_TRUE(PtInRegion(alt.h, 1, 5));
+  // One outline that goes round twice and crosses itself. Columns 2 to 4 of rows 1 and 2 are
+  // enclosed twice.
+  TPoint loop[] = {{0, 0}, {5, 0}, {5, 3}, {2, 3}, {2, 1}, {7, 1}, {7, 4}, {0, 4}};
+  Rgn loopAlt(CreatePolygonRgn(loop, 8, ALTERNATE));
+  Rgn loopWind(CreatePolygonRgn(loop, 8, WINDING));
+  EXPECT_EQ(RgnPattern(loopAlt.h, 7, 4), "#####..\n##...##\n##...##\n#######\n");
+  EXPECT_EQ(RgnPattern(loopWind.h, 7, 4), "#####..\n#######\n#######\n#######\n");
 }
 
 TEST(Region, CombineModes) {
@@ -69,10 +87,13 @@
     // 12 is only in b.
     bool at2, at7, at12;  // points (2,0), (7,0), (12,0)
     int result;
+    const char* shape;  // (0, 0, 4, 3) combined with (2, 1, 6, 4)
   } cases[] = {
-      {RGN_AND, false, true, false, SIMPLEREGION}, {RGN_OR, true, true, true, COMPLEXREGION},
-      {RGN_XOR, true, false, true, COMPLEXREGION}, {RGN_DIFF, true, false, false, COMPLEXREGION},
-      {RGN_COPY, true, true, false, SIMPLEREGION},
+      {RGN_AND, false, true, false, SIMPLEREGION, "......\n..##..\n..##..\n......\n"},
+      {RGN_OR, true, true, true, COMPLEXREGION, "####..\n######\n######\n..####\n"},
+      {RGN_XOR, true, false, true, COMPLEXREGION, "####..\n##..##\n##..##\n..####\n"},
+      {RGN_DIFF, true, false, false, COMPLEXREGION, "####..\n##....\n##....\n......\n"},
+      {RGN_COPY, true, true, false, SIMPLEREGION, "####..\n####..\n####..\n......\n"},
   };
   for (const auto& c : cases) {
     // Fresh regions are made for every case because the destination is overwritten.
@@ -81,6 +102,10 @@
     EXPECT_EQ(PtInRegion(d.h, 2, 0), c.at2) << c.mode;
     EXPECT_EQ(PtInRegion(d.h, 7, 0), c.at7) << c.mode;
     EXPECT_EQ(PtInRegion(d.h, 12, 0), c.at12) << c.mode;
+    // These two overlap only at a corner, so the rows matter as well as the columns.
+    Rgn p(CreateRectRgn(0, 0, 4, 3)), q(CreateRectRgn(2, 1, 6, 4)), s(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(s.h, p.h, q.h, c.mode);
+    EXPECT_EQ(RgnPattern(s.h, 6, 4), c.shape) << c.mode;
   }
   Rgn a(CreateRectRgn(0, 0, 4, 4)), b(CreateRectRgn(0, 0, 4, 4));
   // The destination may also be a source. Subtracting an identical rectangle leaves nothing.
@@ -100,6 +125,14 @@
   GetRgnBox(a.h, &box);
   EXPECT_EQ(box, (TRect{5, 0, 15, 6}));
   EXPECT_TRUE(PtInRegion(a.h, 5, 0));
+  // A hole that touches no side leaves the box alone, and it moves with the region.
+  Rgn frame(CreateRectRgn(0, 0, 5, 4)), hole(CreateRectRgn(1, 1, 4, 3));
+  CombineRgn(frame.h, frame.h, hole.h, RGN_DIFF);
+  GetRgnBox(frame.h, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 5, 4}));
+  EXPECT_EQ(RgnPattern(frame.h, 5, 4), "#####\n#...#\n#...#\n#####\n");
+  OffsetRgn(frame.h, 2, 1);
+  EXPECT_EQ(RgnPattern(frame.h, 7, 5), ".......\n..#####\n..#...#\n..#...#\n..#####\n");
 }
 
 TEST(Region, HugeCoordinatesStayArithmetic) {
